The test for held words coming back after other news decides that every case's timer has run as soon as the last case's text changes. Timers of equal length may end slightly early or late, so the final checks can run too soon, failing a correct case or missing a status that is wrongly cleared later. The final checks should start only when all those timers have surely run.

All the cases of heldWordsComeBackAfterOtherNews share one wait. At present that wait is a QTRY_COMPARE_WITH_TIMEOUT on windows.back(): when the last window's chip shows cases.back().then, the loop over the cases starts and checks every other window at once. The comment above the test states the assumption behind this, namely that the timers of the earlier cases have run by then because they were started first.

That assumption holds only if timers of equal length end in the order in which they start. Qt promises no such order for coarse timers, which are the default for QTimer and may be off by 5% of their interval either way. StatusController probably uses the default for the status's time, though that still has to be checked. The cases all start within a few milliseconds of each other, so this tolerance is far larger than the head start of the earlier ones.

Suppose the status's time is 5000 ms. The last case's timer may then end after 4750 ms and an earlier case's timer after 5250 ms. Under the present lines the loop can start shortly after 4750 ms. An earlier case whose words should have come back still shows its news and fails although the controller is right. Worse, a case whose status should stay passes its isHidden() check even if its timer would wrongly clear the chip at 5250 ms. With the new lines, a further window gets its news 2000 ms after the cases, so its timer ends no earlier than 6750 ms, and the loop starts only after that.

I considered turning the checks in the loop into retrying ones. That would cure the false failure but not the missed one, because a status that should stay already matches on the first try, before its timer has run. A fixed sleep for the whole status time would need that time written into the test, where it could drift from the controller's own value. A late window uses the controller's own timer as the clock, so only the gap has to be chosen. Two timers can differ by at most 10% of their interval in total, so 2000 ms is enough for any status time below 20 seconds, at the cost of two more seconds in the suite.

The late window holds the words in waiting, reports "Game closed" and calls clearStatusLater(), which by its contract brings the held words back in place of the news. I also check that it says "Game closed" first; otherwise the retrying comparison with waiting could succeed at once and the wait would mean nothing. The 30000 ms limit stays, now applied to the late window. The last case needs no special role any more and is judged in the loop like the others, so the comment about it has to change as well.

@@ -76,8 +76,10 @@
 
     // Each case runs in a window of its own, all at once, so the suite waits for the status's
     // time only once. "said" is what the chip shows right after the steps, "then" what it shows
-    // once that has had its time. The last case changes then: once it has, the timers of the
-    // cases before it have run as well.
+    // once that has had its time. Timers of the same length may end a little early or late, and
+    // so out of order: no case can tell that the timers of the others have run. A window that
+    // gets its news well after all of them tells it, and "then" is checked only once that news
+    // has given way.
     void heldWordsComeBackAfterOtherNews()
     {
         struct Case {
@@ -181,8 +183,20 @@
         QCOMPARE(cleared.status.chip()->text(), waiting);
         QCOMPARE(cleared.status.chip()->kind(), StatusKind::Working);
 
-        QTRY_COMPARE_WITH_TIMEOUT(windows.back()->status.chip()->text(), cases.back().then,
-                                  30000);
+        // The late window: a coarse timer may be off by a twentieth of its time either way, which
+        // is less than the cases' head start, so their timers have all run when this one ends.
+        // Without the wait, a status cleared by mistake could pass because it was checked before
+        // its timer ran.
+        QTest::qWait(2000);
+        HeldWindow late;
+        late.locks.hold(waiting);
+        late.status.setStatus(waiting, StatusKind::Working);
+        late.status.setStatus(u"Game closed"_s, StatusKind::Done);
+        late.status.clearStatusLater();
+        // Its news must show first, or the wait below would be over at once.
+        QCOMPARE(late.status.chip()->text(), u"Game closed"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(late.status.chip()->text(), waiting, 30000);
+
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const StatusChip *chip = windows[i]->status.chip();
             QVERIFY2(!chip->isHidden(), cases[i].name);
